The sound tests compare the files left by the build with a single run of the generator, and that leaves three gaps. A game table that lists one sound twice and omits another still passes. A generator whose second run in one process differs from its first also passes. The function that writes the sounds to a folder is not called directly by the comparison test. Please cover all three: each sound listed once, the same samples when made again, and a fresh folder receiving one correct mono file per sound at the generator's rate.

AreWhatTheGeneratorMakes first asserts that GameSounds() and GameAssets::Sounds have the same size. For each asset it then finds the generator's sound of the same name, calls Make once, loads the file and compares it sample by sample. That is a good check of one file against one run of the code. However, the comment above it claims that nothing depends on anything else, and the body does not fully establish that.

The first gap is the pairing. Equal sizes plus a successful lookup for each asset do not mean that every sound is listed. Suppose the generator has only wind and hum, and the table names wind twice. The sizes are 2 and 2, both lookups find wind, both comparisons succeed, and the test passes although hum is missing from the table. With a set of the names matched so far, the second insert of wind returns false and the expectation fails under the trace of that path. Because the sizes are already asserted equal, distinct matched names are enough to show that the pairing is one to one, so I do not need a second loop over the generator's list.

The second gap is repeatability. Sounds.h promises that the same code always gives the same samples, but the test calls Make only once per listed asset. If a noise source kept its state between calls, the first run in the build's process and the first run in the test's process could still agree. A sound whose first call starts with 0.25 and whose second call starts with 0.31 would pass today, as long as the file was written from an equivalent first call. Calling made->Make() again and comparing it with samples exposes that difference. I compare the floats exactly, because the promise is about identical samples and both runs happen in the same binary.

The third gap is WriteSounds. Its header says that it writes every sound as a .wav file named after the sound in a given directory. The build probably produces its assets through this function, but the comparison only sees what is already on disk, which could come from an earlier build. Calling WriteSounds on a fresh folder and reading the result back tests the writer that is compiled into the test program.

Both tests need the same comparison, so I move it into a helper, ExpectHolds, which takes a path and the float samples. Copying the loop would be shorter to introduce, but then the conversion to 16 bits would stand in two places and could drift apart. The helper keeps the present formula: clamp to the range -1 to 1, multiply by 32767 and round with lround. A sample of 0.5 gives 16383.5 and therefore 16384, both in the present loop and in the helper. A writer that truncated would store 16383 and fail at that index.

The helper also checks that there is one channel and that the rate is SoundRate. Sample values alone would not reveal a wrong header in a freshly written file: the same samples marked with twice the rate would load with equal contents and play too fast. For the build's own files these two checks add no new requirement, since the sounds are documented as mono at that rate.

Moving fatal assertions into a helper changes how a failure proceeds. Today the first wrong sample ends the whole test, whereas an ASSERT inside ExpectHolds returns only from the helper, and the loop goes on to the next sound. I think that is better here, because one run then names every affected file. It also means that a failed comparison in the writing test still reaches the cleanup at the end. SCOPED_TRACE keeps each failure tied to its sound.

For the folder I use a subfolder of testing::TempDir(), so the assets that the game loads are never touched. An interrupted run could leave files behind, so the folder is removed before it is created as well as after the checks. WriteSounds does not promise to create its directory, so the test creates it first.

Loading each expected file proves that none is missing, but it would not notice an extra one. I therefore count the directory entries and compare the count with GameSounds().size(). As the names are distinct, which the other test now pins down, an equal count means that the folder holds those files and nothing more. The new code needs the filesystem, iterator and set headers, and the program already relies on C++17 through std::optional, so no newer language version is required.

@@ -1,5 +1,5 @@
 // The generated sounds as the build leaves them: well-formed, short, audible, click-free, and
-// exactly what the generator's code makes.
+// exactly what the generator's code makes, there and in any other folder it writes to.
 #include "GameAssets.h"
 #include "Sounds.h"
 
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +21,19 @@
 {
     const std::string file = std::string(path).substr(std::string(path).rfind('/') + 1);
     return file.substr(0, file.size() - 4);
+}
+
+// Checks that the file at path holds these samples, as 16-bit mono at the generator's rate.
+void ExpectHolds(const std::string& path, const std::vector<float>& samples)
+{
+    const auto sound = Vantor::LoadWav(path);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Channels, 1);
+    EXPECT_EQ(sound->SampleRate, AssetGen::SoundRate);
+    ASSERT_EQ(sound->Samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(sound->Samples[i], static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)))
+            << i;
 }
 
 TEST(SoundAssets, AreShortMonoSixteenBitAndAudible)
@@ -55,24 +71,42 @@
     }
 }
 
-// Each file holds what the generator's code gives for it: nothing depends on anything else.
+// Each sound is listed once, and its file holds what the generator's code gives for it, the first
+// time and the next: nothing depends on anything else.
 TEST(SoundAssets, AreWhatTheGeneratorMakes)
 {
     ASSERT_EQ(AssetGen::GameSounds().size(), GameAssets::Sounds.size());
+    std::set<std::string> names;
     for (const auto& asset : GameAssets::Sounds) {
         SCOPED_TRACE(asset.Path);
         const auto& sounds = AssetGen::GameSounds();
         const auto made = std::find_if(sounds.begin(), sounds.end(),
                                        [&](const AssetGen::Sound& s) { return NameOf(asset.Path) == s.Name; });
         ASSERT_NE(made, sounds.end());
+        EXPECT_TRUE(names.insert(made->Name).second); // no sound listed twice, so none left out
         const std::vector<float> samples = made->Make();
-        const auto sound = Vantor::LoadWav(asset.Path);
-        ASSERT_TRUE(sound);
-        ASSERT_EQ(sound->Samples.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(sound->Samples[i], static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)))
-                << i;
+        EXPECT_EQ(made->Make(), samples);
+        ExpectHolds(asset.Path, samples);
     }
 }
 
+// Written into an empty folder, every sound gets a file under its own name and nothing else appears.
+TEST(SoundAssets, AreWrittenOneFileEach)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "SoundAssetTests";
+    std::filesystem::remove_all(folder); // an interrupted run may have left files
+    std::filesystem::create_directories(folder);
+    AssetGen::WriteSounds(folder.string());
+
+    for (const AssetGen::Sound& sound : AssetGen::GameSounds()) {
+        SCOPED_TRACE(sound.Name);
+        ExpectHolds((folder / (std::string(sound.Name) + ".wav")).string(), sound.Make());
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), AssetGen::GameSounds().size());
+
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
